The quality parameters screen names its fields in two ways. The family, group and item fields have constants, while the code, description, limit and reference fields are literals repeated across the constructor. Two small tables also hold raw character strings that must be decoded, one as Latin-1 and the other partly as UTF-8, so whoever extends a table has to know which decoding applies. Outside the SQL text, each field name should be spelled once, and both tables should hold ready-made strings. Captions, widths, number formats, key handling and column order must stay as they are.

The constructor follows two conventions for naming a field. FAIN_COD, GRIN_COD, ARTI_COD and ARTI_DES have constants in the anonymous namespace, and the addField calls for the family and the group use them. PRCI_COD, PRCI_NOMBRE, PRCI_MIN, PRCI_MAX and PRCI_REFERENCIA have none, so their literals recur wherever the field is needed. PRCI_COD is the worst case: outside the SQL it is written in setKeyFields, in addField, in descarte_sin_clave and in the table of widths.

The second awkwardness is the pair of local tables, limites and anchos. Each declares an unnamed struct with const char * members, and each loop turns those members into QString. In limites the field name goes through fromLatin1 and the caption through fromUtf8, and a two-line comment exists only to explain why they differ. The anchos table even spells FAIN_COD, GRIN_COD and ARTI_COD again as character literals, although constants for those three fields already exist.

This matters because a misspelled field name in a literal still compiles. A width given for a misspelled key would probably be ignored without a message, because setFixedColumnWidth takes any string as its key. A misspelled constant stops the build instead. The decoding has a similar trap: somebody who copies the fromLatin1 call for an accented caption gets wrong text on the screen and no warning from the compiler.

I therefore give the five remaining fields constants beside the existing ones, with the same kCal prefix, and use them at each point of the constructor that names a field outside a SQL statement. The two tables become arrays of std::pair whose first element is a QString, and the loops read them with structured bindings. The bindings keep the names campo, titulo and ancho, so the loop bodies read much as they do today without a struct declaration in front of each table. The program's headers already use std::optional, so C++17 is available. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered unrolling the limits into two separate blocks, but that would repeat the scale of 4 and its comment, and the loop is what keeps both limits alike. Keeping the unnamed structs and changing only their member types would also work, but a struct declaration for two values that are unpacked at once adds nothing. I leave the column names inside the SELECT as they are: the statement reads best as one piece of text, and assembling it from constants would make it harder to check against the tables.

Take the caption of PRCI_MIN as an example. Today the table holds "Mínimo" as a character string, in which the accented letter takes two bytes in UTF-8, and fromUtf8 turns those seven bytes into a six-character QString. If fromLatin1 were applied to it, the caption would have seven characters, with two wrong ones in place of the í. With QStringLiteral in the table, the six-character QString is there from the start and no decoding call is left to choose. The captions "Código" and "Descripción" are already written this way a few lines above, so the source encoding is handled as before.

For the widths, take the entry for GRIN_COD. Today the loop converts the characters and calls setFixedColumnWidth with "GRIN_COD" and 92. With kCalGrupo in the table it makes the same call with the same two values. PRCI_MIN and PRCI_MAX still get a width of 70 and the pattern "#,##0.####". The addField calls keep their order, which matters because the record set shows the fields defined in code in that order. The comment about decoding loses its subject and goes, while the one about the four decimals stays true.

A test should pin down what the user sees: the captions "Mínimo" and "Máximo" with their accents, a scale of 4 on both limits, and the eight fixed widths. It should also check that PRCI_COD is still the key field and that a new row without it is still dropped. These values are the same before and after, so such a test should hold on both sides of the change.

@@ -20,9 +20,15 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
+const QString kCalCodigo = QStringLiteral("PRCI_COD");
+const QString kCalNombre = QStringLiteral("PRCI_NOMBRE");
+const QString kCalMinimo = QStringLiteral("PRCI_MIN");
+const QString kCalMaximo = QStringLiteral("PRCI_MAX");
+const QString kCalReferencia = QStringLiteral("PRCI_REFERENCIA");
 const QString kCalFamilia = QStringLiteral("FAIN_COD");
 const QString kCalGrupo = QStringLiteral("GRIN_COD");
 const QString kCalArticulo = QStringLiteral("ARTI_COD");
@@ -46,24 +52,22 @@
     // The query reads two tables, but changes are written to this one alone, each row found by
     // PRCI_COD.
     CCalidad->setUpdateTable(QStringLiteral("PRODUCCION_CALIDAD_ITEMS"));
-    CCalidad->setKeyFields({QStringLiteral("PRCI_COD")});
-    CCalidad->addField(QStringLiteral("PRCI_COD"), db::FieldType::Integer, 0, true).displayName = QStringLiteral("Código");
-    CCalidad->addField(QStringLiteral("PRCI_NOMBRE"), db::FieldType::Text, 60).displayName = QStringLiteral("Descripción");
-    const struct {
-        const char *campo;
-        const char *titulo;
-    } limites[] = {{"PRCI_MIN", "Mínimo"}, {"PRCI_MAX", "Máximo"}};
-    for (const auto &l : limites) {
-        db::Field &f = CCalidad->addField(QString::fromLatin1(l.campo), db::FieldType::Decimal);
+    CCalidad->setKeyFields({kCalCodigo});
+    CCalidad->addField(kCalCodigo, db::FieldType::Integer, 0, true).displayName = QStringLiteral("Código");
+    CCalidad->addField(kCalNombre, db::FieldType::Text, 60).displayName = QStringLiteral("Descripción");
+    const std::pair<QString, QString> limites[] = {
+        {kCalMinimo, QStringLiteral("Mínimo")},
+        {kCalMaximo, QStringLiteral("Máximo")},
+    };
+    for (const auto &[campo, titulo] : limites) {
+        db::Field &f = CCalidad->addField(campo, db::FieldType::Decimal);
         // Four decimals, the same number of optional places as the grid's number format for both
         // limits further down.
         f.scale = 4;
-        // The titles carry accents and are decoded as UTF-8, while the field names are plain
-        // ASCII, for which Latin-1 is enough.
-        f.displayName = QString::fromUtf8(l.titulo);
+        f.displayName = titulo;
     }
     CCalidad->addField(kCalFamilia, db::FieldType::Text, 2).displayName = QStringLiteral("Familia");
-    CCalidad->addField(QStringLiteral("PRCI_REFERENCIA"), db::FieldType::Text, 255).displayName = QStringLiteral("Valor Referencia");
+    CCalidad->addField(kCalReferencia, db::FieldType::Text, 255).displayName = QStringLiteral("Valor Referencia");
     CCalidad->addField(kCalGrupo, db::FieldType::Text, 3).displayName = QStringLiteral("Grupo");
     CCalidad->addField(kCalArticulo, db::FieldType::Text, 15).displayName = QStringLiteral("Artículo");
     db::Field &nombre = CCalidad->addField(kCalNombreArticulo, db::FieldType::Text, 60);
@@ -74,7 +78,7 @@
     nombre.updatable = false;
     // A new row left without its code goes without a message (the grid starts one on Enter past the
     // last cell); a family, group or item left blank is none.
-    descarte_sin_clave(*CCalidad, {QStringLiteral("PRCI_COD")});
+    descarte_sin_clave(*CCalidad, {kCalCodigo});
     // Runs before a row is posted and turns blank codes into null: a family typed as two spaces is
     // stored as no family, not as a code made of spaces.
     CCalidad->beforePost = [](db::ClientDataSet &c) {
@@ -92,15 +96,14 @@
     DgCalidad->setExportName(QStringLiteral("calidad"));
     DgCalidad->setEnglishExportTypes(true);
     DgCalidad->setPrintTitle(windowTitle());
-    const struct {
-        const char *campo;
-        int ancho;
-    } anchos[] = {{"PRCI_COD", 56},  {"PRCI_NOMBRE", 215},     {"PRCI_MIN", 70}, {"PRCI_MAX", 70},
-                  {"FAIN_COD", 78},  {"PRCI_REFERENCIA", 202}, {"GRIN_COD", 92}, {"ARTI_COD", 90}};
-    for (const auto &a : anchos)
-        DgCalidad->setFixedColumnWidth(QString::fromLatin1(a.campo), a.ancho);
-    DgCalidad->setNumberFormat(QStringLiteral("PRCI_MIN"), QStringLiteral("#,##0.####"));
-    DgCalidad->setNumberFormat(QStringLiteral("PRCI_MAX"), QStringLiteral("#,##0.####"));
+    const std::pair<QString, int> anchos[] = {
+        {kCalCodigo, 56},  {kCalNombre, 215},     {kCalMinimo, 70}, {kCalMaximo, 70},
+        {kCalFamilia, 78}, {kCalReferencia, 202}, {kCalGrupo, 92},  {kCalArticulo, 90},
+    };
+    for (const auto &[campo, ancho] : anchos)
+        DgCalidad->setFixedColumnWidth(campo, ancho);
+    DgCalidad->setNumberFormat(kCalMinimo, QStringLiteral("#,##0.####"));
+    DgCalidad->setNumberFormat(kCalMaximo, QStringLiteral("#,##0.####"));
     DgCalidad->setCellCheck(kCalArticulo, [this](ui::DataGrid &, const QModelIndex &, QVariant &valor) {
         return valide_articulo(valor);
     });
